The TLS tests repeat the same client steps in several places. Each test that needs a TLS client gets a socket from `tlsClient` and must then connect it to 127.0.0.1 itself. The plain TCP set-up with its `NoProxy` setting is written out twice, and so is the default V request together with its whole-reply check. A change to how these clients connect or ask would have to be made in several tests, and one is easily missed. Please put these steps in one place each, while the tests keep checking exactly what they check today.

`tlsClient` does most of what a TLS test client needs: no proxy, the test's own CA, and an optional client certificate with its key. It then stops one step short. Its comment says that the socket is returned without connecting and that callers call `connectToHostEncrypted`. In `handshakes`, twice in `silentHandshakesHoldNoPort`, and in the `stationName` lambda, the very next action on the socket is that call to "127.0.0.1". No caller uses the gap between making and connecting, so the split only produces repeated lines.

The plain side has the same problem. The `else` branch in `handshakes` and the `silent` lambda both set `QNetworkProxy::NoProxy` and then call `connectToHost` on the same address. The proxy line is easy to forget in a third copy, and a test without it could behave differently on a machine with a proxy configured.

The third repetition is the V request. The expression that passes `replyOn` to `replyWhole` has to name `netservice::ReplyKind::V` twice, once for gathering bytes and once for judging them. It stands in the `served` lambda, in `stationName` and in the check on `kept`. If the two kinds ever differed by mistake, the check would gather for one reply shape and judge by another. The text "1234500678,12345,1,0,0" is also spelled out in three tests.

For TLS I give `tlsClient` a port and let it connect as its last step, after `setSslConfiguration`. That order matters, because the handshake must start with the CA and client certificate already in place. The alternative is a second function that wraps an unconnected `tlsClient`, but then two ways to get a client would exist with only one of them in use. The comment about returning without connecting becomes false, so it has to say instead that the socket is connecting and that the handshake has still to run.

For plain clients I use a function that takes a `QTcpSocket &` rather than one that returns a new socket. `silent` receives its socket by reference, while `handshakes` owns its client through a `std::unique_ptr<QTcpSocket>`; a reference suits both. `connectPlain` only starts the connection. `silent` still calls `waitForConnected(5000)` itself, because it has to report whether the connection came up, whereas `handshakes` does its own waiting after the branch.

For the V request, `servedV` sends a request and returns whether the reply is whole, with `VRequest` as the default. `handshakes` cannot use `servedV`, because it keeps the reply bytes for later checks and also handles the O port. It can still take its V request from `VRequest`, so the default request text has one definition. The request for the O port stays where it is, since it occurs only in that expression.

I leave the wait for `isEncrypted()` in the `served` lambda and in `stationName`. The latter reports "no handshake: " with the socket's error string when the wait fails, and "no reply" when the request fails. Folding both steps into `servedV` would merge two failures that the test deliberately keeps apart. It would also make the check on `kept` wait for a handshake that was finished long before.

Take the check on `kept` as an example. At present it sends "1234500679,12345,1,0,0" through `replyOn` with kind V and passes the result to `replyWhole` with kind V. Afterwards `servedV(*kept, "1234500679,12345,1,0,0")` makes the same two calls with the same values, so the different first number is preserved. If the station sends nothing, the gathered bytes are empty and `replyWhole` counts zero semicolons where a V reply needs at least 49. The answer is false both before and after, and in `stationName` it still leads to "no reply".

For the `handshakes` branch, take `tls` false and `port` 0. Today a new `QTcpSocket` gets `NoProxy` and connects to 127.0.0.1 on `this->port(0)`; with `connectPlain` the same two calls happen with the same arguments. With `tls` true and `clientCert` "line", the connected `QSslSocket` moves directly into `client`. Moving a `unique_ptr` transfers ownership and leaves the socket object where it is, so a connection already under way is unaffected. The remark about reaching the member `port` through `this` now applies to both branches, so it belongs above the `if`.

No new test case is needed, because the existing cases exercise each of the shared steps. What they have to keep pinning down is that the waiting client is still not encrypted after the 200 ms wait while two silent handshakes run, and that `kept` is still served after the renewal. Time limits, expected texts and the order of connects stay as they are, so a failure afterwards would point to a slip in the helpers, not to a changed expectation.

@@ -36,11 +36,12 @@
 
 namespace {
 
-// A TLS client of the test's CA, with a client certificate `name` (empty: none).
-std::unique_ptr<QSslSocket> tlsClient(const QString &dir, const QString &name)
-{
-    // The socket is returned without connecting; callers call connectToHostEncrypted, so every TLS
-    // client in these tests trusts only the CA made in initTestCase.
+// A TLS client of the test's CA, with a client certificate `name` (empty: none), connecting to
+// `port` on 127.0.0.1. The handshake has still to run when the socket is returned.
+std::unique_ptr<QSslSocket> tlsClient(const QString &dir, const QString &name, quint16 port)
+{
+    // Every TLS client in these tests is made here, so each trusts only the CA made in
+    // initTestCase.
     auto s = std::make_unique<QSslSocket>();
     s->setProxy(QNetworkProxy::NoProxy);
     QSslConfiguration c = QSslConfiguration::defaultConfiguration();
@@ -55,6 +56,7 @@
             c.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec));
     }
     s->setSslConfiguration(c);
+    s->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     return s;
 }
 
@@ -85,6 +87,22 @@
         return netservice::replyWhole(data, kind) || s.state() == QAbstractSocket::UnconnectedState;
     }, 10000);
     return data;
+}
+
+// Starts a plain TCP connection to `port` on 127.0.0.1; the caller waits for it.
+void connectPlain(QTcpSocket &s, quint16 port)
+{
+    s.setProxy(QNetworkProxy::NoProxy);
+    s.connectToHost(QStringLiteral("127.0.0.1"), port);
+}
+
+// The V request sent where a test needs no particular one.
+constexpr char VRequest[] = "1234500678,12345,1,0,0";
+
+// Whether a V request on an open connection gets a whole reply.
+bool servedV(QAbstractSocket &s, const QByteArray &request = VRequest)
+{
+    return netservice::replyWhole(replyOn(s, request, netservice::ReplyKind::V), netservice::ReplyKind::V);
 }
 
 int countOf(const QString &text, const QString &what)
@@ -330,22 +348,19 @@
     xlib::TraceLog *log = xlib::TraceLog::instance();
     // V and O take different requests, and kind tells replyWhole which reply shape counts as
     // complete.
-    const QByteArray request = port == 0 ? QByteArray("1234500678,12345,1,0,0") : QByteArray("1234500680,12345");
+    const QByteArray request = port == 0 ? QByteArray(VRequest) : QByteArray("1234500680,12345");
     const auto kind = port == 0 ? netservice::ReplyKind::V : netservice::ReplyKind::O;
 
     // Twice from the same address: a failure is traced once, not for every try.
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::unique_ptr<QTcpSocket> client;
+        // port(port) is the member function, reached through this because the local int port
+        // hides it.
         if (tls) {
-            auto s = tlsClient(certs(), clientCert);
-            // port(port) is the member function, reached through this because the local int port
-            // hides it.
-            s->connectToHostEncrypted(QStringLiteral("127.0.0.1"), this->port(port));
-            client = std::move(s);
+            client = tlsClient(certs(), clientCert, this->port(port));
         } else {
             client = std::make_unique<QTcpSocket>();
-            client->setProxy(QNetworkProxy::NoProxy);
-            client->connectToHost(QStringLiteral("127.0.0.1"), this->port(port));
+            connectPlain(*client, this->port(port));
         }
         // Null for the plain client, which every row without TLS uses.
         auto *ssl = qobject_cast<QSslSocket *>(client.get());
@@ -417,23 +432,19 @@
     // A plain TCP connect that never sends a TLS hello, so its handshake waits until the time
     // limit.
     const auto silent = [&](QTcpSocket &s) {
-        s.setProxy(QNetworkProxy::NoProxy);
-        s.connectToHost(QStringLiteral("127.0.0.1"), port(0));
+        connectPlain(s, port(0));
         return s.waitForConnected(5000);
     };
     // True only when the handshake finishes and the V request gets a whole reply.
     const auto served = [&](QSslSocket &s) {
-        return QTest::qWaitFor([&] { return s.isEncrypted(); }, 10000)
-               && netservice::replyWhole(replyOn(s, "1234500678,12345,1,0,0", netservice::ReplyKind::V),
-                                         netservice::ReplyKind::V);
+        return QTest::qWaitFor([&] { return s.isEncrypted(); }, 10000) && servedV(s);
     };
     QTcpSocket silent1, silent2;
     QVERIFY(silent(silent1));
     QVERIFY(QTest::qWaitFor([&] { return server->handshakes() == 1; }, 5000));
     // A place left: a line system is served while a handshake waits.
     {
-        auto line = tlsClient(certs(), QStringLiteral("line"));
-        line->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port(0));
+        auto line = tlsClient(certs(), QStringLiteral("line"), port(0));
         QVERIFY(served(*line));
     }
     // Without this wait, the served connection could still hold a place and the cap check below
@@ -443,8 +454,7 @@
     QVERIFY(silent(silent2));
     QVERIFY(QTest::qWaitFor([&] { return server->handshakes() == 2; }, 5000));
     // With two silent handshakes the cap is reached, so this client is not taken on yet.
-    auto waiting = tlsClient(certs(), QStringLiteral("line"));
-    waiting->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port(0));
+    auto waiting = tlsClient(certs(), QStringLiteral("line"), port(0));
     QTest::qWait(200);
     QVERIFY(!waiting->isEncrypted());
     // The waiting client is not counted as a handshake while it waits.
@@ -503,11 +513,10 @@
 
     // The station's certificate as a new connection sees it, after a request served.
     const auto stationName = [&](std::unique_ptr<QSslSocket> &s) {
-        s = tlsClient(certs(), QStringLiteral("line"));
-        s->connectToHostEncrypted(QStringLiteral("127.0.0.1"), ports[0]);
+        s = tlsClient(certs(), QStringLiteral("line"), ports[0]);
         if (!QTest::qWaitFor([&] { return s->isEncrypted(); }, 10000))
             return QStringLiteral("no handshake: ") + s->errorString();
-        if (!netservice::replyWhole(replyOn(*s, "1234500678,12345,1,0,0", netservice::ReplyKind::V), netservice::ReplyKind::V))
+        if (!servedV(*s))
             return QStringLiteral("no reply");
         return s->peerCertificate().subjectInfo(QSslCertificate::CommonName).value(0);
     };
@@ -522,8 +531,7 @@
     QVERIFY2(saw("TLS certificate, key and client CA read again"), output.constData());
     QCOMPARE(stationName(later), QStringLiteral("station-b"));
     // The connection opened before keeps its session.
-    QVERIFY(netservice::replyWhole(replyOn(*kept, "1234500679,12345,1,0,0", netservice::ReplyKind::V),
-                                   netservice::ReplyKind::V));
+    QVERIFY(servedV(*kept, "1234500679,12345,1,0,0"));
 
     // A key that does not fit: refused, station-b stays.
     QFile::remove(key);
